The tray's menu order is written down twice, once as numbered positions and once as a list. If somebody moves an entry in one place and forgets the other, the wrong entry is relabelled or acted on. Channel messages are told apart by a chain of type checks inside the polling loop, and a message kind that nobody handles is dropped silently. Please make the menu order depend on a single definition, take the per-message work out of the loop, and have the build reject an unhandled message kind. Labels, notification text, pauses and their order must stay as they are.

The tray code relies on two agreements that the compiler does not check. The first is between Entry, which gives kStatus the value 0 and kQuit the value 4, and initial_menu, which returns a braced list whose order has to match those numbers. The comment above Entry admits that reordering the menu means changing both. The second is between TrayMessage, a std::variant of LoopAlert, Watching and Shutdown, and the loop, which tests for those three types one after another.

Breaking the first agreement does no visible harm at build time. Suppose a maintainer swaps the alerts and portal lines in initial_menu and leaves Entry alone. The first loop alert then calls set_label with kAlerts, which is still 2, and position 2 now holds the portal entry. The menu would show the alert count over the entry that should open the portal, while the real counter would stay at its initial text.

The second agreement fails just as quietly. The chain starts with std::holds_alternative for Shutdown and continues with std::get_if for Watching and LoopAlert, and it has no final else. If TrayMessage gained a fourth alternative, try_receive would take such a message off the queue, no test would match, and the loop would go on to s.sleep(kTurn). The sender would have been told that the send succeeded, and nothing would happen in the tray.

For the menu, I want the enumerators to decide the positions. initial_menu can create a vector of kEntryCount entries and assign each one through its enumerator, for example menu[kPortal]. The explicit numbers in Entry can then go, because the order of the enumerators is the definition. I considered keeping the list and asserting that its length matches, but a length check does not notice two swapped lines, and that is the likely mistake. Assigning by enumerator makes that mistake impossible instead of trying to detect it.

This form has one weak spot of its own. If someone adds an enumerator before kEntryCount and forgets the assignment in initial_menu, that position keeps a default TrayMenuEntry, which is an enabled entry with an empty label. That is easy to see in the menu, and it does not shift the other entries. I accept it, because the present form shifts everything after the mistake. kEntryCount has to stay last, and its name makes that clear enough.

For the messages, std::visit is the natural tool, since TrayMessage is already a variant. I put one operator() per message type into a small class, MessageHandler, and pass the object to std::visit. The three message structs do not convert into one another, so a new alternative without its own overload is a compile error. A generic fallback overload would defeat that purpose, so I leave it out. A set of lambdas inside run_tray_app would give the same check, but the alert work is long enough that it would keep the loop as crowded as it is now.

The handler also owns the alert counter. At present alerts is a local variable of run_tray_app that only the LoopAlert branch needs, although it sits outside the whole loop. As a member that starts at 0, it has the same lifetime, provided that the handler is constructed once before the loop. Constructing it inside the loop would reset the count on every turn, so its place matters. std::visit receives the handler as an lvalue, and therefore the increment acts on that one object and not on a copy.

Each overload returns a bool that says whether the loop goes on. Shutdown returns false, and the other two return true. The loop then needs a single condition: when try_receive yielded a message and the visit returns false, it breaks. This keeps two details of the present flow. Shutdown leaves the loop without the 100 ms sleep at the end of the turn, and an Empty poll never reaches the visit, so the default-constructed TrayMessage is not mistaken for a LoopAlert.

Take LoopAlert with the pattern "edit-test" and count 4 as the first alert. Today the loop sets entry 2 to "⚠️  Loop Alerts: 1", sets entry 0 to the loop-detected text, sends the notification with "4x in 60s" in its body, sleeps 10 seconds, puts the idle text back on entry 0 and then sleeps 100 ms. With the handler, the same calls happen with the same values and in the same order. Watching with the path "/srv/demo" gives "✅  Watching: /srv/demo" on entry 0 in both forms, because the header promises that a path of up to 40 bytes is kept whole.

I deliberately keep two behaviours that might tempt someone during a rewrite. The 10-second pause still blocks the thread, as the header describes, so messages and menu events wait during it. The status also returns to kStatusIdle after an alert even if a Watching message came earlier. Changing either would alter the sequence of labels or sleeps that the header and probably the existing tests rely on, and this work is about structure only.

The tests drive run_tray_app with fake services, so they should need no changes. They are also the right place to pin what matters here: the five entries passed to show with their labels and flags in order, and two alerts in a row producing counts 1 and 2, which proves that the counter survives between messages. A Shutdown queued behind a Watching message should still let the label change first. The compile-time check needs no test of its own. The only new include is the standard variant header, since the file now calls std::visit itself.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "common/console.h"
 #include "daemon/notify.h"
 #include "daemon/tray_image.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// These are positions in initial_menu's list, which take_chosen and set_label share, so reordering
-// the menu means changing both.
-enum Entry : size_t { kStatus = 0, kPortal = 1, kAlerts = 2, kSeparator = 3, kQuit = 4 };
+// The menu's order. initial_menu places each entry by its enumerator, and take_chosen and set_label
+// use the same positions, so reordering the enumerators reorders the menu. kEntryCount stays last.
+enum Entry : size_t { kStatus, kPortal, kAlerts, kSeparator, kQuit, kEntryCount };
 
 constexpr std::string_view kStatusIdle = "✅  TAVRIN Watch Active";
 constexpr std::string_view kStatusAlert = "⚡  LOOP DETECTED — Check Your Agent";
@@ -26,15 +28,50 @@
 constexpr std::chrono::seconds kAlertPause{10};
 
 std::vector<platform::TrayMenuEntry> initial_menu() {
-  return {{std::string(kStatusIdle), false, false},
-          {"🌐  Open Control Portal", true, false},
-          {"🔔  Loop Alerts: 0", false, false},
-          {"", false, true},
-          {"⏹  Quit TAVRIN", true, false}};
+  std::vector<platform::TrayMenuEntry> menu(kEntryCount);
+  menu[kStatus] = {std::string(kStatusIdle), false, false};
+  menu[kPortal] = {"🌐  Open Control Portal", true, false};
+  menu[kAlerts] = {"🔔  Loop Alerts: 0", false, false};
+  menu[kSeparator] = {"", false, true};
+  menu[kQuit] = {"⏹  Quit TAVRIN", true, false};
+  return menu;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Carries out channel messages, one overload for each alternative of TrayMessage; std::visit does
+// not compile while one is missing. Each overload returns whether the loop goes on.
+class MessageHandler {
+ public:
+  explicit MessageHandler(const TrayServices& services) : s_(services) {}
+
+  bool operator()(const Shutdown&) { return false; }
+
+  bool operator()(const Watching& watching) {
+    s_.tray.set_label(kStatus, "✅  Watching: " + shorten_path_for_menu(watching.path));
+    return true;
+  }
+
+  bool operator()(const LoopAlert& alert) {
+    ++alerts_;
+    s_.tray.set_label(kAlerts, fmt::format("⚠️  Loop Alerts: {}", alerts_));
+    s_.tray.set_label(kStatus, kStatusAlert);
+    send_notification(s_.notifier, "⚡ TAVRIN Loop Guardian",
+                      fmt::format("AI agent appears stuck!\nPattern detected {}x in 60s:\n\"{}\"\n"
+                                  "-> Pause or review your agent.",
+                                  alert.count, alert.pattern));
+    // This pause blocks the thread, so a second queued alert is handled only after it, with its
+    // own pause.
+    s_.sleep(kAlertPause);
+    s_.tray.set_label(kStatus, kStatusIdle);
+    return true;
+  }
+
+ private:
+  const TrayServices& s_;
+  uint32_t alerts_ = 0;  // since the tray started
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   if (auto shown = s.tray.show(kTrayTooltip, initial_menu()); !shown)
     return fail("Failed to show tray icon: {}", shown.error().message());
 
-  uint32_t alerts = 0;
+  MessageHandler handle(s);
   for (;;) {
     s.tray.process_events();
     if (auto chosen = s.tray.take_chosen()) {
@@ -70,24 +107,7 @@
     // The channel reports Closed only once it is drained, so queued messages are still handled
     // first.
     if (polled == TrayReceiver::Poll::Closed) break;
-    if (polled == TrayReceiver::Poll::Message) {
-      if (std::holds_alternative<Shutdown>(message)) break;
-      if (auto* w = std::get_if<Watching>(&message)) {
-        s.tray.set_label(kStatus, "✅  Watching: " + shorten_path_for_menu(w->path));
-      } else if (auto* alert = std::get_if<LoopAlert>(&message)) {
-        ++alerts;
-        s.tray.set_label(kAlerts, fmt::format("⚠️  Loop Alerts: {}", alerts));
-        s.tray.set_label(kStatus, kStatusAlert);
-        send_notification(s.notifier, "⚡ TAVRIN Loop Guardian",
-                          fmt::format("AI agent appears stuck!\nPattern detected {}x in 60s:\n\"{}\"\n"
-                                      "-> Pause or review your agent.",
-                                      alert->count, alert->pattern));
-        // This pause blocks the thread, so a second queued alert is handled only after it, with
-        // its own pause.
-        s.sleep(kAlertPause);
-        s.tray.set_label(kStatus, kStatusIdle);
-      }
-    }
+    if (polled == TrayReceiver::Poll::Message && !std::visit(handle, message)) break;
     s.sleep(kTurn);
   }
   // Set-up failures return before this line and never reach it.
